Scene files can only size a stretched rectangle through sizeDelta and anchoredPosition, so authors must work the margins out by hand, pivot included. Let them give the corners directly as offsetMin and offsetMax, together or singly, with existing scenes loading as before.

The field table in Describe offers a scene file the pivot, sizeDelta and anchoredPosition, but not the corner offsets. RectTransform already has offsetMin and offsetMax as getters, with SetOffsetMin and SetOffsetMax beside them, and BasePanel uses both setters to stretch a panel to zero margins. A scene author has no equivalent, because the table treats an unknown key as an error. The author has to convert margins into a size and a pivot position, and redo that whenever the pivot changes.

Take anchors [0, 0] to [1, 1], pivot [0.5, 0.5], and margins of 20 left, 10 bottom, 40 right and 30 top. At present the file must say sizeDelta [-60, -40] and anchoredPosition [-10, -10], while offsetMin [20, 10] is rejected. With the two new properties, offsetMin [20, 10] and offsetMax [-40, -30] give the same rectangle. From the default size of 100 and position 0, the first setter leaves size [30, 40] and position [35, 30], and the second brings them to [-60, -40] and [-10, -10].

The existing getters and setters fit Prop as they are, so the stored state stays size delta and anchored position, and there is no second representation to keep consistent. Separate left, right, top and bottom keys would read well too, but Prop takes member functions and each key would need a new pair declared in the class. The position in the table matters: fields are applied in the table's order, not the file's, and changing the pivot keeps the anchored position and so moves the rectangle. The offsets therefore go last, after the pivot and the anchors are final.

Each offset setter leaves the opposite corner where it is. A file that gives both offsets gets both corners, even if it also sets sizeDelta or anchoredPosition, and a file that gives one moves that corner alone, starting from the other values. Files without the new keys run the same setters as today. A test should load the example above, repeat it with the keys in reverse order and with a pivot of [0.5, 1], where anchoredPosition becomes [-10, -30], and check that a lone offsetMin keeps offsetMax. Results for less round pivots should be compared with a small tolerance, since the setters work by differences in float.

@@ -5,6 +5,10 @@
  * they store a new value, then call Changed, which syncs the chain from the top down and asks for
  * a layout pass. The last written position and parent are remembered, so a later difference
  * reveals a move made on the Transform itself.
+ *
+ * Scene files may place a rectangle by size delta and anchored position or by its corner offsets.
+ * The offsets are only another way to write the same two values: they are converted when read and
+ * are not stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -319,7 +323,14 @@
       .Prop("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
       .Prop("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
       .Prop("anchoredPosition", &RectTransform::anchoredPosition,
-            &RectTransform::SetAnchoredPosition);
+            &RectTransform::SetAnchoredPosition)
+      // Fields are applied in this order, whatever the order in the file. The offsets come last
+      // because a later change of the pivot would move the corners they have just placed. Each one
+      // leaves the opposite corner alone, so a file that gives both gets both, whatever size delta
+      // or anchored position stands beside them. With anchors 0 to 1, an offsetMin of [20, 10] and
+      // an offsetMax of [-40, -30] leave margins of 20 left, 10 bottom, 40 right and 30 top.
+      .Prop("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
+      .Prop("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
 }
 
 }  // namespace hc
